The request reader tells its caller as soon as the header block is whole, and hands over the request line and the headers then, so that access can be decided before the body arrives. The tests do not check this signal, the header values or the undivided target. A mistake there would go unnoticed while method, path and body still look right. Please cover when the head is reported, what it holds while the body is outstanding or after a refusal for the length or transfer coding, and how header lines are matched, trimmed and ordered.

The reader's result carries more than a status and a body. It has `headComplete`, which is documented as set once the header block has arrived, and from then on `request` holds the request line and the headers. The stated purpose is that access can be decided before the body. That makes the flag and the header list part of the contract, and a caller probably acts on them while the status is still `NeedMore`.

The present checks do not look at this part. The loop over the prefixes compares only `status` with `HttpParseStatus::NeedMore`, `requestParts` compares method, path, query and body, and `refusals` ends by asking for a non-empty reason and message. If the reader set `headComplete` one byte late, or not at all, these lines would still pass. The same holds for a header value that keeps its trailing spaces.

The prefix loop shows the gap well. The request in it is 73 bytes long, of which the last ten are the body, so its header block ends after byte 63. For a cut of 62 the blank line still lacks its final line feed, and for a cut of 63 it is whole. Under the present lines both cuts give the same single comparison, `NeedMore` against `NeedMore`, and the moment between them leaves no trace. With the new check, the cut of 62 must give `headComplete` false and the cut of 63 must give true, while the status is `NeedMore` in both cases.

I express the boundary as `cut >= whole.size() - 10` instead of writing 63. The body is the literal `0123456789`, so the subtraction explains itself, and a longer header line in the request would not make the number wrong. The loop already visits every cut from 0 up to one byte short of the whole request, so it is the natural place for this check. A separate test with two hand-picked cuts would repeat the setup and cover less.

The loop says when the head is reported, but not what it holds at that moment, so I want one test for a request whose body is only half there. It declares ten bytes and delivers five. I expect `NeedMore`, a complete head, the method, the target with its query, the path and query apart, and the header names in the order of the request. The body must still be empty, because it is documented as present only when the request is `Complete`. Handing out the five bytes early would be an easy mistake to make.

Refused requests need the same attention. The documentation says that the head is set whatever the status, once the header block is whole. A caller could therefore still want to know who sent a request that is answered with 400 or 413. I add this to `refusals` so that it runs for each such row, and I compare the method, the path and the `Host` value, which these rows should share because they start from one common head.

I leave the status 431 out of that comparison. It stands for a header block above the limit, and such a block may be refused before its blank line has arrived, in which case there is no head to compare. A column that states the expectation for each row would be the alternative, but it would touch every row to separate a single status. A condition on `refusalStatus`, with a comment that gives the reason, is smaller and just as clear.

The target is the one part of the request line that `requestParts` passes over. I could add a column for it, yet every row would then repeat what its path and query already say. Instead I rebuild the expected target from the parsed path and query, joined by a question mark when the query is not empty. For the path `/a` and the query `b?c` this gives `/a?b?c`. The rule would not fit a target that ends in a bare question mark, because the query is then empty, so a future row of that kind would need its own expectation. The path and the query are already compared with their columns just before, so the rebuilt value rests on checked parts.

Header lines deserve a table of their own, because the rules are small and independent. Each row asks for the values under the name `x-key`. The rows cover a name in capitals, spaces around and inside a value, a value that contains a colon, an empty value, and a name that appears twice with another header between. Take `X-Key: 2`, then `Host: x`, then `x-key: 1`. The present tests never ask for these values, whereas the new row demands the list `2`, `1`, which catches both a lost repeat and a sorted result.

The other half of the table holds lines that must not match. A space before the colon means that the name is not followed directly by it, so the line gives no value. `X-Key-Id` guards against a comparison by prefix, and a request without the header gives an empty list. The last row places `X-Key: a` in the body. These are exactly eight bytes and the declared length is 8, so the request is complete and the text must still not be read as a header.

For the columns I use `QByteArrayList`, which is the same type as the `QList<QByteArray>` that `headerValues` returns, so `QTEST` can compare the two directly. I include its header explicitly, since the test now names the type itself. In the test of the unfinished body I collect the names into such a list first and keep the expected one in a variable, because commas inside braces would otherwise split the arguments of `QCOMPARE`.

All expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change. The new slots go right after `limitsAreExact` in the declaration, and their definitions stand in the same order. The data slot and its test must keep matching names, or Qt Test would not connect them. Every existing comparison stays as strict as it is, including the status check in the loop, which only moves onto a named result so that the parse is not repeated.

@@ -3,6 +3,7 @@
 #include "HttpQuery.h"
 #include "HttpRequestParser.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,6 +26,9 @@
     void refusals_data();
     void refusals();
     void limitsAreExact();
+    void headerLines_data();
+    void headerLines();
+    void headBeforeBody();
     void queryParameters_data();
     void queryParameters();
     void framing();
@@ -38,8 +42,12 @@
     const QByteArray whole = "POST /automation/jobs HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
     // The first cut is 0, so an empty buffer must ask for more and not be refused. The bound stops
     // one byte short of the whole request, which is checked on its own below.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        QCOMPARE(parseHttpRequest(whole.left(cut)).status, HttpParseStatus::NeedMore);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const HttpParseResult partial = parseHttpRequest(whole.left(cut));
+        QCOMPARE(partial.status, HttpParseStatus::NeedMore);
+        // The head is reported from the last byte of the blank line on, ten body bytes early.
+        QCOMPARE(partial.headComplete, cut >= whole.size() - 10);
+    }
     const HttpParseResult complete = parseHttpRequest(whole);
     QCOMPARE(complete.status, HttpParseStatus::Complete);
     QCOMPARE(complete.request.body, QByteArray("0123456789"));
@@ -103,6 +111,12 @@
     QTEST(result.request.path, "path");
     QTEST(result.request.query, "query");
     QTEST(result.request.body, "body");
+    QVERIFY(result.headComplete);
+    // The target keeps path and query together, with the question mark between them.
+    QByteArray target = result.request.path;
+    if (!result.request.query.isEmpty())
+        target.append('?').append(result.request.query);
+    QCOMPARE(result.request.target, target);
 }
 
 void TestHttpRequest::refusals_data()
@@ -149,6 +163,14 @@
     QTEST(result.refusalStatus, "status");
     QVERIFY(!result.refusalReason.isEmpty());
     QVERIFY(!result.refusalMessage.isEmpty());
+    // A refusal for the length or the transfer coding still hands over the head. A header block
+    // above the limit may be refused before it has ended, so 431 promises no head here.
+    if (result.refusalStatus != 431) {
+        QVERIFY(result.headComplete);
+        QCOMPARE(result.request.method, QByteArray("POST"));
+        QCOMPARE(result.request.path, QByteArray("/automation/jobs"));
+        QCOMPARE(result.request.headerValues("host"), QByteArrayList{"x"});
+    }
 }
 
 void TestHttpRequest::limitsAreExact()
@@ -172,6 +194,54 @@
     const QByteArray post = "POST /a HTTP/1.1\r\nContent-Length: ";
     QCOMPARE(parseHttpRequest(post + "4\r\n\r\nabcd", limits).status, HttpParseStatus::Complete);
     QCOMPARE(parseHttpRequest(post + "5\r\n\r\n", limits).refusalStatus, 413);
+}
+
+void TestHttpRequest::headerLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("values");  // of the header "x-key"
+
+    const QByteArray start("POST /a HTTP/1.1\r\n");
+    QTest::newRow("name in capitals") << start + "X-KEY: abc\r\n\r\n" << QByteArrayList{"abc"};
+    QTest::newRow("only outer spaces trimmed") << start + "X-Key:   a  b  \r\n\r\n" << QByteArrayList{"a  b"};
+    QTest::newRow("value with a colon") << start + "X-Key: 12:30\r\n\r\n" << QByteArrayList{"12:30"};
+    // An empty value is still a value, unlike a missing line.
+    QTest::newRow("empty value") << start + "X-Key:\r\n\r\n" << QByteArrayList{QByteArray()};
+    QTest::newRow("repeated, in request order")
+        << start + "X-Key: 2\r\nHost: x\r\nx-key: 1\r\n\r\n" << QByteArrayList{"2", "1"};
+    QTest::newRow("space before the colon") << start + "X-Key : a\r\n\r\n" << QByteArrayList();
+    QTest::newRow("longer name") << start + "X-Key-Id: a\r\n\r\n" << QByteArrayList();
+    QTest::newRow("absent") << start + "Host: x\r\n\r\n" << QByteArrayList();
+    // The eight body bytes look like a header line but come after the blank line.
+    QTest::newRow("line in the body") << start + "Content-Length: 8\r\n\r\nX-Key: a" << QByteArrayList();
+}
+
+void TestHttpRequest::headerLines()
+{
+    QFETCH(QByteArray, bytes);
+    const HttpParseResult result = parseHttpRequest(bytes);
+    QCOMPARE(result.status, HttpParseStatus::Complete);
+    QTEST(result.request.headerValues("x-key"), "values");
+}
+
+// Access can be decided while the body is still on its way, so the head must be usable by then.
+void TestHttpRequest::headBeforeBody()
+{
+    const HttpParseResult result = parseHttpRequest(
+        "POST /automation/jobs?x=1 HTTP/1.1\r\nHost: x\r\nX-Key: abc\r\nContent-Length: 10\r\n\r\n01234");
+    QCOMPARE(result.status, HttpParseStatus::NeedMore);
+    QVERIFY(result.headComplete);
+    QCOMPARE(result.request.method, QByteArray("POST"));
+    QCOMPARE(result.request.target, QByteArray("/automation/jobs?x=1"));
+    QCOMPARE(result.request.path, QByteArray("/automation/jobs"));
+    QCOMPARE(result.request.query, QByteArray("x=1"));
+    QByteArrayList names;
+    for (const auto &header : result.request.headers)
+        names.append(header.first);
+    const QByteArrayList expectedNames{"host", "x-key", "content-length"};
+    QCOMPARE(names, expectedNames);
+    // The five bytes that have arrived are not handed out as a body.
+    QVERIFY(result.request.body.isEmpty());
 }
 
 void TestHttpRequest::queryParameters_data()
